The list of help collections ignores the script a language is written in. A reader of Traditional Chinese in Taiwan is offered the `zh_TW` folder and then plain `zh`, which stands for Simplified; a `zh_Hant` folder is never tried. Serbian in Latin letters gets the same folders as Serbian in Cyrillic. Help in the reader's own script should be tried first, under names such as `zh_Hant` or `sr_Latn_RS`, with the same language in another script still offered after it. Languages in their usual script, such as German, should keep today's list, and the choice of interface translation should not change.

`HelpCollectionsFor` walks `locale.uiLanguages()`, turns each name into a `QLocale`, stops at the first English one, and builds two paths for each language before that. The first path uses `language.name()` and the second uses `QLocale::languageToCode(language.language())`. Neither carries a script: `QLocale::name()` is language and territory only, and the language code is shorter still. The script is known to the `QLocale` object, but it is lost at the moment the folder name is made.

The effect shows with Chinese. For the entry `zh-TW`, the present loop gives `help/zh_TW/` and then `help/zh/`. Qt resolves a bare `zh` to Simplified Chinese, so if the help is translated into Traditional Chinese once for Taiwan and Hong Kong and placed under `help/zh_Hant/`, it is never looked for. Serbian is worse. `sr-Latn-RS` gives `sr_RS` and `sr`, which are exactly the names Cyrillic Serbian gives, so the two kinds of help cannot both be installed and told apart.

I could put the script into every folder name, but that would add `de_Latn` and similar entries to the lists of languages that have no ambiguity at all, and those lists should stay as they are. The useful rule is narrower: a name without a script stands for whatever script Qt supposes for it, and the script is spelled out only where that supposition is wrong for this reader. Qt already holds the knowledge I need, because constructing `QLocale(name)` and asking for its `script()` says what the short name implies. That avoids a hand-kept table of languages with two scripts.

So I make a helper, `HelpFolderNames`, that checks the territory name and the bare language code in turn. If the short name implies the language's own script, it is used as it stands. If it does not, the helper inserts the script after the language code and puts the short name aside in a second list, which is appended at the end. For `zh-TW` the result is `zh_TW`, `zh_Hant`, `zh`. For `sr-Latn-RS` it is `sr_Latn_RS`, `sr_Latn`, `sr_RS`, `sr`. For `de-AT` both short names imply Latin, so the result is `de_AT`, `de`, as it is today.

Keeping the second list matters. A Serbian reader who prefers Latin letters is probably better served by Cyrillic help than by the English fallback, and an installation that has only `help/zh/` should go on serving a reader in Taiwan. Dropping those names would take away help that is found today, so they move behind the matching ones instead.

One case changes the order of names that are already tried. For Simplified Chinese in Hong Kong, `zh-Hans-HK`, the present loop tries `zh_HK` before `zh`, although `zh_HK` implies Traditional. Under the new rule the territory name becomes `zh_Hans_HK`, the bare code `zh` already implies Simplified and stays, and `zh_HK` comes last. That follows from putting the reader's own script first, and I think it is the right outcome, not a side effect to work around.

The walk itself appears twice, once in `InstallTranslations` and once in `HelpCollectionsFor`, each with its own loop over `uiLanguages()` and its own stop at English. The help is supposed to follow the user's languages as the translations do, and since I am rewriting the help loop anyway, I move the walk into `LanguagesBeforeEnglish` and let both functions use it. The comment about someone who puts English before German then belongs to that helper, where the rule lives, and `InstallTranslations` keeps only the remark that the first language the program speaks wins.

With the walk outside, `InstallTranslations` no longer needs to create its `QTranslator` inside the loop. It can create one at the start, and the later test shrinks to `program->isEmpty()`. A user of English now costs one unused `QTranslator` object, but no file is loaded and the function still returns an object holding two null pointers. I leave the `load` call alone: it receives the whole `QLocale`, script included, so Qt can take the script into account itself. The same languages reach it in the same order, so the translation chosen does not change.

The existing `files.contains(file)` check stays necessary, because several entries of `uiLanguages()` can resolve to the same locale and would repeat the same names. It also means that a later entry cannot move a path that an earlier one has placed. The application passes the result to `AppHelp().SetHelpFiles`, and its type is unchanged, so nothing has to be adapted there.

Tests should pin the relative order, not the full list, for the Chinese cases, since the exact contents of `uiLanguages()` probably vary between Qt versions. For `zh_TW`, `zh_Hant` must come before `zh`; for `sr_Latn_RS`, both names with `Latn` must come before `sr_RS`; and for `zh_Hans_HK`, `zh` must come before `zh_HK`. A German locale must yield no path with `Latn` in it, and the English collection must still close the list.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace quavix {
@@ -15,6 +16,39 @@
 bool IsEnglish(const QLocale& language) {
     // "C" is the locale of a system that names none: the program's own words suit it.
     return language.language() == QLocale::English || language.language() == QLocale::C;
+}
+
+// The user's languages in the order they prefer them, up to the first English one. English counts among
+// them: someone who puts English before German gets English, though German is there.
+QList<QLocale> LanguagesBeforeEnglish(const QLocale& locale) {
+    QList<QLocale> languages;
+    for (const QString& name : locale.uiLanguages()) {
+        const QLocale language(name);
+        if (IsEnglish(language))
+            break;
+        languages.append(language);
+    }
+    return languages;
+}
+
+// The names of the folders that may hold help in the language, the closest first. A name without a script
+// stands for the script Qt supposes for it, so any other is spelled out: "zh_TW" and then "zh_Hant" for
+// Chinese in Taiwan. The names that stand for another script, there "zh", come after those.
+QStringList HelpFolderNames(const QLocale& language) {
+    const QString code = QLocale::languageToCode(language.language());
+    const QString script = QStringLiteral("_") + QLocale::scriptToCode(language.script());
+    QStringList names;
+    QStringList inAnotherScript;
+    for (const QString& name : {language.name(), code}) {
+        if (QLocale(name).script() == language.script()) {
+            names.append(name);
+        } else {
+            // "sr_RS" is Cyrillic, so Serbian in Latin letters is "sr_Latn_RS".
+            names.append(code + script + name.mid(code.size()));
+            inAnotherScript.append(name);
+        }
+    }
+    return names + inAnotherScript;
 }
 
 } // namespace
@@ -43,23 +77,17 @@
 
 std::unique_ptr<InstalledTranslations> InstallTranslations(const QLocale& locale, const QString& folder,
                                                            const QString& qtFolder) {
-    // The user's languages in the order they prefer them. The first the program speaks wins, and English
-    // counts among them: someone who puts English before German gets English, though German is there.
-    std::unique_ptr<QTranslator> program;
+    // The first of the user's languages that the program speaks wins.
+    auto program = std::make_unique<QTranslator>();
     QLocale chosen;
-    for (const QString& name : locale.uiLanguages()) {
-        const QLocale language(name);
-        if (IsEnglish(language))
-            break;
-        if (!program)
-            program = std::make_unique<QTranslator>();
+    for (const QLocale& language : LanguagesBeforeEnglish(locale)) {
         // Tries "quavix_de_AT" and then "quavix_de" for Austrian German, and so on.
         if (program->load(language, ProgramFileName, QStringLiteral("_"), folder)) {
             chosen = language;
             break;
         }
     }
-    if (!program || program->isEmpty())
+    if (program->isEmpty())
         return std::make_unique<InstalledTranslations>(nullptr, nullptr);
 
     // Qt's own words for the buttons and dialogs it draws, where the system has them installed.
@@ -73,12 +101,9 @@
 QStringList HelpCollectionsFor(const QLocale& locale, const QString& folder) {
     const QString collection = QStringLiteral("Quavix 2.qhc");
     QStringList files;
-    for (const QString& name : locale.uiLanguages()) {
-        const QLocale language(name);
-        if (IsEnglish(language))
-            break;
-        for (const QString& code : {language.name(), QLocale::languageToCode(language.language())}) {
-            const QString file = folder + QStringLiteral("help/%1/").arg(code) + collection;
+    for (const QLocale& language : LanguagesBeforeEnglish(locale)) {
+        for (const QString& name : HelpFolderNames(language)) {
+            const QString file = folder + QStringLiteral("help/%1/").arg(name) + collection;
             if (!files.contains(file))
                 files.append(file);
         }
